The loop tests check message delivery for just one arrangement: a single thread sending at a time, with the application itself as the target. Concurrent senders are not covered, nor are messages addressed to a handler that was added to the looper. One test also posts a message behind a refused quit request and never looks at whether it was handled. Please cover these cases: order per sender when several threads send at once, order between a handler and its looper, delivery after a refusal, and a handler's messenger whose looper has gone.

The order test starts one thread, which sends 2000 numbered messages to the application, and the run ends when `self.messages.size() == kCount`. That is a good check for one producer. It says nothing about the case a message queue mainly exists for, which is several producers posting at the same moment. A lost message or a swap that appears only under contention between senders would pass unnoticed.

The second gap is the target. `BLooper` accepts further handlers through `AddHandler`, and `BMessenger` is documented as the address of a handler in a looper. The messenger in the order test is built from `&self`, and the one in the lifetime test from `&app`, so both address the looper itself. The path where the queue entry carries another handler is not exercised by either.

The third gap is in the test of the refused quit. It posts `B_QUIT_REQUESTED`, starts a helper thread that sleeps for 50 ms and calls `app.Quit()`, and then posts `'ping'`. The obvious purpose of `'ping'` is to show that the loop carries on after `QuitRequested()` has returned false. But the checks that follow are only that the run did not time out and that `app.asked` is 1.

Take a loop that asks once, is refused, and then drops everything behind the request. Under the present lines `asked` is 1, the helper ends the run after about 50 ms, `RunFor(5)` returns true, and the test passes. The message is posted for nothing.

I could assert after the run that `'ping'` is among the messages, but that would introduce a race. The helper starts before `'ping'` is even posted, and on a loaded machine its 50 ms could pass before the loop gets to the message. A longer sleep would only make the failure rarer. The better order is causal: the handling of `'ping'` itself starts the helper, so the quit cannot overtake the message that it is supposed to follow.

With that arrangement the test also notes the value of `app.asked` at the moment `'ping'` is handled, in a variable that starts at -1. For a correct loop the value is 1. If `'ping'` were handled ahead of the quit request it would be 0. If `'ping'` were dropped, the variable would stay at -1, no helper would start, and the five-second deadline would end the run, so `RunFor(5)` would return false as well. Each of these faults then gives a visibly different result.

The helper keeps its sleep of 50 ms. The test is also about `Quit()` arriving from another thread, and the pause gives the loop time to go idle first, so that the call has to end a loop that is waiting. If the helper never starts, `helper` stays at -1, and `wait_for_thread` is documented to return at once with `B_BAD_THREAD_ID` for a thread that does not exist, so the test cannot hang there.

For concurrent senders I want a separate test and not a wider version of the existing one. With a single sender the order is total, which is a stronger claim than can be made for several, and I don't want to weaken it. With several senders the only promise is that each sender's own messages stay in order, while the interleaving is up to the scheduler. The sending loop itself is the same in both tests, so it moves into a small helper that takes the target, the message code and the count. The existing test passes `'test'` and `kCount` and sends exactly what it sends today.

In the new test four senders use the codes 0 to 3 and send 500 messages each, 2000 in total. The check keeps one expected index per sender. If the arrivals begin with sender 0 index 0, sender 2 index 0, sender 0 index 1, all three are accepted, because the counters for senders 0 and 2 advance independently. If sender 0's index 2 arrived before its index 1, the assertion would compare 2 with 1 and name sender 0. At the end every counter must be 500, which rules out one sender's messages having been counted in place of another's.

For the handler, the interesting property is not merely that it is called. `AddHandler` says that messages to the handler go through the looper's queue, so messages to the handler and to the application should be handled in one common order. I therefore let both recipients append to a single list. The test posts `'hnd1'` and `'app1'` from the loop's thread, then a second thread sends `'hnd2'` and `'app2'` through messengers. The expected list is `'hnd1'`, `'app1'`, `'hnd2'`, `'app2'`. An implementation that served all of a handler's messages first could give `'hnd1'`, `'hnd2'`, `'app1'`, `'app2'`, and the comparison would catch it.

That sequence uses both public ways to reach a handler, `PostMessage` with a handler argument and a messenger built from the handler. It also reuses one `BMessage` object for the first two posts and changes its code in between, which relies on the documented promise that the looper queues a copy. If the queue kept a reference instead, the first entry would no longer read `'hnd1'`. The size of `app.messages` must be 2, so a handler's message that also reached the application would fail the test.

The lifetime test needs the same treatment, since a messenger to a handler can be left behind just like one to the looper. While the application exists, that messenger should be valid and `SendMessage` should return `B_OK`. Once the application has been destroyed, the messenger should be invalid and sending should return `B_BAD_PORT_ID`, even though the handler object itself is still alive. This distinguishes the life of the queue from the life of the handler, which the present lines cannot do with only the looper as the target.

One point of care is the teardown. What the destructors of `BHandler` and `BLooper` do about each other still has to be checked, and these tests should not depend on it. Both tests therefore call `RemoveHandler` while the application is alive. In the delivery test this happens straight after the run and before any check, and I use `EXPECT_TRUE` for the run there so that a timeout does not skip the removal.

The existing expectations all stay, including the return values of `wait_for_thread` and the single call of `QuitRequested()`. The one extra include is `<vector>`, because the file now uses `std::vector` by name. Nothing in the platform has to change, since the new checks follow from the contracts stated in the kits' headers.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
 	}
 };
 
+// Starts a thread that sends target count messages with the code what,
+// numbered from 0.
+thread_id send_numbered(BMessenger target, uint32 what, int count)
+{
+	return tw::spawn_thread([target, what, count] {
+		for (int i = 0; i < count; i++) {
+			BMessage message(what);
+			message.AddInt32("index", i);
+			target.SendMessage(&message);
+		}
+	}, "sender");
+}
+
+// Appends the code of each message it gets to a list that others may share.
+class RecordingHandler : public BHandler {
+public:
+	explicit RecordingHandler(std::vector<uint32>& order) : fOrder(order) {}
+	void MessageReceived(BMessage* message) override { fOrder.push_back(message->what); }
+
+private:
+	std::vector<uint32>& fOrder;
+};
+
 } // namespace
 
 TEST(Loop, MessagesFromAnotherThreadArriveInOrder)
@@ -38,14 +62,7 @@
 	const int kCount = 2000;
 	thread_id sender = -1;
 	app.ready = [&](TestApp& self) {
-		BMessenger target(&self);
-		sender = tw::spawn_thread([target] {
-			for (int i = 0; i < kCount; i++) {
-				BMessage message('test');
-				message.AddInt32("index", i);
-				target.SendMessage(&message);
-			}
-		}, "sender");
+		sender = send_numbered(BMessenger(&self), 'test', kCount);
 	};
 	app.received = [&](TestApp& self, BMessage*) {
 		if (self.messages.size() == kCount)
@@ -60,6 +77,68 @@
 	}
 	// Waiting again for a thread that was waited for returns at once.
 	EXPECT_EQ(wait_for_thread(sender, nullptr), B_BAD_THREAD_ID);
+}
+
+// However the senders interleave, the messages of each keep their order.
+TEST(Loop, MessagesFromSeveralThreadsKeepEachSendersOrder)
+{
+	TestApp app;
+	const int kSenders = 4;
+	const int kCount = 500;
+	std::vector<thread_id> senders;
+	app.ready = [&](TestApp& self) {
+		for (int i = 0; i < kSenders; i++)
+			senders.push_back(send_numbered(BMessenger(&self), i, kCount));
+	};
+	app.received = [&](TestApp& self, BMessage*) {
+		if (self.messages.size() == kSenders * kCount)
+			self.Quit();
+	};
+	ASSERT_TRUE(app.RunFor(10));
+	for (thread_id sender : senders)
+		EXPECT_EQ(wait_for_thread(sender, nullptr), B_OK);
+	std::vector<int32> next(kSenders, 0);
+	for (const BMessage& message : app.messages) {
+		ASSERT_LT(message.what, (uint32)kSenders);
+		int32 index = -1;
+		message.FindInt32("index", &index);
+		ASSERT_EQ(index, next[message.what]) << "sender " << message.what;
+		next[message.what]++;
+	}
+	EXPECT_EQ(next, std::vector<int32>(kSenders, kCount));
+}
+
+// A looper has one queue for itself and its handlers: what goes to either is
+// handled in the order it was posted.
+TEST(Loop, MessagesToAHandlerKeepTheirPlaceInTheQueue)
+{
+	TestApp app;
+	std::vector<uint32> order;
+	RecordingHandler handler(order);
+	app.AddHandler(&handler);
+	thread_id sender = -1;
+	app.ready = [&](TestApp& self) {
+		BMessage message('hnd1');
+		self.PostMessage(&message, &handler);
+		// The queue holds a copy, so the same message serves again.
+		message.what = 'app1';
+		self.PostMessage(&message);
+		BMessenger toHandler(&handler), toLooper(&self);
+		sender = tw::spawn_thread([toHandler, toLooper] {
+			toHandler.SendMessage('hnd2');
+			toLooper.SendMessage('app2');
+		}, "sender");
+	};
+	app.received = [&](TestApp& self, BMessage* message) {
+		order.push_back(message->what);
+		if (message->what == 'app2')
+			self.Quit();
+	};
+	EXPECT_TRUE(app.RunFor(10));
+	app.RemoveHandler(&handler);
+	wait_for_thread(sender, nullptr);
+	EXPECT_EQ(order, (std::vector<uint32>{'hnd1', 'app1', 'hnd2', 'app2'}));
+	EXPECT_EQ(app.messages.size(), 2u);
 }
 
 // A message posted while the loop is awake, by one of its own callbacks or by
@@ -135,27 +214,45 @@
 		}
 	} app;
 	thread_id helper = -1;
+	int askedBeforePing = -1;
 	app.ready = [&](TestApp& self) {
 		self.PostMessage(B_QUIT_REQUESTED);
+		self.PostMessage('ping');
+	};
+	// The loop goes on after the refusal, until the helper ends it.
+	app.received = [&](TestApp&, BMessage* message) {
+		if (message->what != 'ping')
+			return;
+		askedBeforePing = app.asked;
 		helper = tw::spawn_thread([&] {
 			usleep(50 * 1000);
 			app.Quit();
 		}, "quitter");
-		self.PostMessage('ping');
 	};
 	EXPECT_TRUE(app.RunFor(5));
+	EXPECT_EQ(askedBeforePing, 1);
 	EXPECT_EQ(app.asked, 1);
 	wait_for_thread(helper, nullptr);
 }
 
 TEST(Loop, MessengerOutlivesItsLooper)
 {
-	BMessenger messenger;
+	std::vector<uint32> order;
+	RecordingHandler handler(order);
+	BMessenger messenger, toHandler;
 	{
 		TestApp app;
+		app.AddHandler(&handler);
 		messenger = BMessenger(&app);
+		toHandler = BMessenger(&handler);
 		EXPECT_TRUE(messenger.IsValid());
+		EXPECT_TRUE(toHandler.IsValid());
+		EXPECT_EQ(toHandler.SendMessage('soon'), B_OK);
+		app.RemoveHandler(&handler);
 	}
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
-}
+	// The handler is still there, but the queue that led to it is not.
+	EXPECT_FALSE(toHandler.IsValid());
+	EXPECT_EQ(toHandler.SendMessage('late'), B_BAD_PORT_ID);
+}
